BM_ScrollUniformListOfRows promises that each frame scrolls by a 45 px wheel event. Near either end of the list a frame can scroll less, and a list that does not scroll still yields a normal timing. Each measured frame should scroll the full step, and a list that stays put should fail the benchmark.

The loop in BM_ScrollUniformListOfRows turns the wheel only once the offset has already reached an end: at 0 or above it goes down, at the negated maximum or below it goes up. The last step before an end can therefore be cut short by the clamp. Take a maximum offset of 2,999,400 px. Going down in steps of 45 px, the list reaches -2,999,385, which is not yet the end, so the wheel sends another 45 px and, once clamped, the list moves only 15 px. On the way up the same remainder appears at the top, where the list goes from -15 to 0.

The second weakness is silent. If the maximum offset is 0, both conditions hold at offset 0, the second one wins, and the wheel pushes upwards against the top for the whole run. The same happens to the numbers if the wheel event misses the list: the result of dispatch_event goes only to DoNotOptimize, so the benchmark times frames that stand still and reports them as scrolling frames. Those frames are not the case that the 8 ms budget is about.

I turn the wheel one step earlier, when a whole kWheelStep no longer fits. With the same maximum, -2,999,385 minus 45 lies past the end, so the direction becomes 1 and the next offset is -2,999,340. Going up, -45 plus 45 is exactly 0, which still fits, so the list reaches 0 with a full step and then turns. Shrinking the final delta to the remaining distance would also avoid the clamp, but the steps would then differ in size.

I also compare the offset after the draw with the one read at the start of the iteration, and call SkipWithError and break when they are equal. The comparison has to follow the draw, because a tracking element clamps its offset at prepaint, and an overshoot could look like movement before that. I test for any movement rather than exactly 45 px, since an exact float comparison could fail on rounding alone. The additional offset read falls inside the timed loop, but it should be negligible beside a whole frame. What deserves checking is a run that starts at the top, and the turn at both ends with a maximum that is not a multiple of the step.

@@ -5,7 +5,9 @@
 // - BM_ScrollUniformListOfRows: one wheel event of 45 px over the list, then
 //   the frame it asks for (layout, prepaint and paint of the window): the
 //   list measures its first row, renders the visible ones, lays each out and
-//   places it. The wheel turns back at either end, so every frame scrolls.
+//   places it. The wheel turns back where a whole step no longer fits before
+//   the end, so every frame scrolls by the full step; a frame that leaves the
+//   list where it was ends the benchmark with an error.
 //   The budget it is set against: a frame of 8 ms while the user scrolls.
 
 #include <benchmark/benchmark.h>
@@ -84,8 +86,10 @@
     float direction = -1;  // down the list first
     for (auto _ : state) {
       const float offset = handle.offset().y.value;
-      if (offset >= 0) direction = -1;
-      if (offset <= -handle.max_offset().height.value) direction = 1;
+      const float end = -handle.max_offset().height.value;
+      // Turn before the step that the clamp would cut short.
+      if (offset + kWheelStep > 0) direction = -1;
+      if (offset - kWheelStep < end) direction = 1;
       const zuda::mouse::ScrollWheelEvent wheel{.position = {px(400), px(300)},
                                                 .delta = zuda::mouse::ScrollDelta::Pixels{px(0), px(direction * kWheelStep)},
                                                 .modifiers = {},
@@ -93,6 +97,11 @@
       benchmark::DoNotOptimize(window.dispatch_event(wheel, app));
       window.refresh();
       window.draw(app);
+      // The draw clamps the offset, so only now does it tell whether the list moved.
+      if (handle.offset().y.value == offset) {
+        state.SkipWithError("the wheel event did not scroll the list");
+        break;
+      }
     }
   });
   state.SetItemsProcessed(state.iterations());
